xferdb dump silently loses attributes whose object has no live record of its own. They do not appear in the dump, nothing is said on stderr, and the exit code can still be 0, so a user who relies on the dump as a full copy never learns that data stayed behind. Each such attribute should be named in a warning on stderr and the run should then finish with the exit code for problems, also when the object id is 0. With --type, only attributes of that type count. The dump on stdout stays as it is, and the help text should mention the omission.

The dump takes its list of types from the survey, which walks the record headers once. For a live object record, record() counts the type in objects_of_type. For a live attribute record it does something only when object_id is 0, in which case it puts the type into zero_id_with_attributes. An attribute of any other object passes through without being noted.

That is harmless as long as the object has a record too, because the object walk then lists the id and the attribute walk finds the attribute. When the object has no live record, the object walk does not list its id, so run_dump never opens a context on it. The attribute is lost without a word, and nothing in that path changes result from kExitOk.

Such a file is not what the library normally leaves behind, since ODB_obj_remove deletes an object's own record after its attributes. It is still a file that the library's open can accept, because the open checks that records can be walked and not that they belong together. A salvaged file is a likely source: if the damaged stretch held the object's record, its attributes may well survive elsewhere in the file.

The tool already has a meaning for this outcome. kExitProblems covers a dump in which some items could not be carried over, and the comment above kHelp says that items the library cannot read by id are warned about and skipped. An attribute without its object is exactly such an item, so the silence contradicts the command's own contract.

I consider writing these attributes into the dump and decide against it. The format places attribute lines under an object line, so I would have to invent an object that the database does not have, and loading that dump would then create it. A warning and the exit code tell the user what is missing and leave the stdout format alone.

To find the attributes, the survey has to know for every object whether a live record of its own exists and whether live attributes name it. I cannot decide this while reading a single record, because an attribute may lie before its object's record in the file; a record written into a free slot can produce either order. So the survey keeps a small presence for each object_key, and without_record looks at the entries only after the walk.

The cost is one map entry per object, where today the survey holds one entry per type. The object walk already collects the ids of a type in a vector, so the command's memory grows with the number of objects anyway, although a map node is heavier than a vector element. I accept that, because there is no point during the walk at which an entry can safely be dropped.

I do not want to store attribute ids in that map, since nearly every one of them would belong to a healthy object. Instead, orphan_report makes a second walk through walk_accepted_file, and only when without_record returns something. A sound file therefore still gets one survey, and a file with stray attributes pays for one more pass. The second pass can then name every attribute in file order.

Take a file with three live records: object (1, 5), attribute 2 of that object, and attribute 3 of object (1, 7). Under the present code objects_of_type holds one object of type 1, and attribute 3 matches neither branch of record(). The dump contains object 5 with attribute 2, stderr stays empty, and result stays kExitOk. With the change the entry for (1, 7) has attributes but no own_record, so stderr says that attribute 3 of object (1, 7) is left out, and result is kExitProblems. The object and attribute lines on stdout are the same.

Id 0 deserves its own look. Suppose the only live record of type 9 is attribute 4 of object (9, 0). Today zero_id_with_attributes contains 9, but that note is consulted only for an id 0 that the object walk lists, so this case is silent as well. Now (9, 0) is an object without a record and is reported like any other. If object 0 does have a record, without_record skips it and the existing warning about id 0 applies, so the same attributes are not reported in two ways.

Since the new map answers the question that zero_id_with_attributes existed for, I drop that set and ask has_attributes(type, 0) instead. For a listed id 0 the answer is the same as before: true exactly when a live attribute record names object 0 of that type. Keeping both structures would mean two notes of one fact in the same visitor.

The --type option has to limit the report just as it limits the dump. In the first example, --type 2 selects nothing, and a complaint about type 1 would be noise. without_record therefore skips keys of other types, and the run ends with code 0. Asking for a type that has only stray attributes, on the other hand, gives a dump without object lines and with kExitProblems, so the comment about an empty type list can no longer promise exit code 0 without a condition.

The report runs before out.begin(). If the second walk finds that the file has changed, walk_accepted_file prints that and run_dump returns its code while stdout is still empty, which is better than leaving a dump that was begun for no reason. The progress bar object exists by then, but it has had no update, so the warnings should not collide with a drawn bar.

A test should build a file with a stray attribute, which probably means writing records directly, as the public calls refuse to open a context on an object that does not exist. It should pin the warning, the exit code 1 and the unchanged dump, with the attribute both before and after some other object's records. Further cases are an object whose attribute precedes its own record, which must stay clean, a deleted stray attribute, which must not be reported, a stray attribute of id 0, and --type with a matching and a different type.

@@ -23,9 +23,10 @@
 namespace xferdb_tool {
 namespace {
 
-// Opens the database through the library, surveys the record headers once to learn the types, and
-// then writes the dump while walking each type's objects and their attributes. Items that the
-// library cannot tell apart or read by id are warned about and skipped, and the exit code becomes
+// Opens the database through the library, surveys the record headers to learn the types and to find
+// attributes whose object has no record, and then writes the dump while walking each type's objects
+// and their attributes. Items that the library cannot tell apart, open or read by id are warned
+// about and skipped, and the exit code becomes
 // kExitProblems. A failing library call ends the run at once with kExitNotDatabase, before the end
 // line, so output that was already begun stays without that line.
 const char kHelp[] =
@@ -37,6 +38,8 @@
     "a last line 'end OBJECTS ATTRIBUTES'. Types come in ascending order, the\n"
     "objects of a type and the attributes of an object in the library's walk\n"
     "order. xferdb load turns a dump back into a database.\n"
+    "Attributes whose object has no record of its own are left out; each is\n"
+    "named on stderr.\n"
     "\n"
     "  --type T  only the objects of type T (a decimal number)\n"
     "  --text    values as quoted, escaped text instead of hex\n"
@@ -47,26 +50,69 @@
     "unreadable, not a database or damaged; 4 stdout cannot be written;\n"
     "64 wrong arguments.\n";
 
-// Deleted records are ignored, so a type whose objects are all deleted does not appear. A type
-// that has only attribute records gets no entry either, because just object records are counted.
+// An object's type and id.
+using object_key = std::pair<uint32_t, uint32_t>;
+
+// What the live records say about the objects of the file. Deleted records are ignored, so a type
+// whose objects are all deleted does not appear in objects_of_type. A type that has only attribute
+// records gets no entry there either, because just object records are counted.
 struct survey : record_visitor {
+  // Which kinds of live record name an object. Its attributes may lie before or after its own
+  // record in the file, so both are noted here and compared only after the walk.
+  struct presence {
+    bool own_record = false;
+    bool attributes = false;
+  };
   std::map<uint32_t, uint64_t> objects_of_type;
-  std::set<uint32_t> zero_id_with_attributes;  // types whose object 0 has attributes
-  // An attribute of id 0's object is noted even when that object has no record; run_dump asks for
-  // the note only when the object walk lists id 0.
+  std::map<object_key, presence> objects;
+
   void record(const raw_record& r) override {
     if (!r.live()) return;
+    presence& p = objects[object_key(r.header.object_type, r.header.object_id)];
     if (r.is_object()) {
       ++objects_of_type[r.header.object_type];
-    } else if (r.header.object_id == 0) {
-      zero_id_with_attributes.insert(r.header.object_type);
-    }
+      p.own_record = true;
+    } else {
+      p.attributes = true;
+    }
+  }
+
+  bool has_attributes(uint32_t type, uint32_t id) const {
+    const auto it = objects.find(object_key(type, id));
+    return it != objects.end() && it->second.attributes;
+  }
+
+  // The objects that only attribute records name; with --type, just those of that type.
+  std::set<object_key> without_record(const arguments& args) const {
+    std::set<object_key> keys;
+    for (const auto& [key, p] : objects) {
+      if (args.has_type && key.first != args.type) continue;
+      if (!p.own_record) keys.insert(key);
+    }
+    return keys;
   }
 };
 
 std::string object_name(uint32_t type, uint32_t id) {
   return "object (" + std::to_string(type) + ", " + std::to_string(id) + ")";
 }
+
+// Names on stderr, in file order, every live attribute of the given objects, which have no record
+// of their own. The survey keeps no attribute ids, so this takes a walk of its own.
+struct orphan_report : record_visitor {
+  const std::set<object_key>& owners;
+
+  explicit orphan_report(const std::set<object_key>& keys) : owners(keys) {}
+
+  void record(const raw_record& r) override {
+    const auto& h = r.header;
+    if (!r.live() || owners.count(object_key(h.object_type, h.object_id)) == 0) return;
+    warning_message("attribute " + std::to_string(h.attribute_id) + " of " +
+                    object_name(h.object_type, h.object_id) +
+                    " is left out: the object has no record of its own, so the library "
+                    "cannot open it");
+  }
+};
 
 }  // namespace
 
@@ -92,7 +138,8 @@
   uint64_t total = 0;
   std::vector<uint32_t> types;
   // The map iterates by key, which gives the ascending type order. If --type names a type without
-  // live objects, the list stays empty and the dump has no object lines, still with exit code 0.
+  // live objects, the list stays empty and the dump has no object lines; the exit code is still 0
+  // unless attributes of that type are left without their object.
   for (const auto& [type, n] : s.objects_of_type) {
     if (args.has_type && type != args.type) continue;
     types.push_back(type);
@@ -100,8 +147,17 @@
   }
   progress bar("dump", static_cast<int64_t>(total), args.quiet);
   dump_writer out(stdout, args.text);
+  int result = kExitOk;
+  // The object walk does not list an object without a record, so its attributes would be missing
+  // from the dump unnoticed. Reported before the first line is written, so that a failure of the
+  // second walk leaves stdout empty.
+  const std::set<object_key> orphan_owners = s.without_record(args);
+  if (!orphan_owners.empty()) {
+    orphan_report report(orphan_owners);
+    if (const int rc = walk_accepted_file(path, report); rc != kExitOk) return rc;
+    result = kExitProblems;
+  }
   out.begin();
-  int result = kExitOk;
   int64_t done = 0;
   std::vector<uint32_t> ids;
   std::vector<attribute_entry> attributes;
@@ -128,7 +184,7 @@
       if (id == 0) {
         // A context of id 0 stands for every object of the type, so the
         // interface cannot tell this object's attributes from the others'.
-        if (s.zero_id_with_attributes.count(type) != 0) {
+        if (s.has_attributes(type, 0)) {
           warning_message(object_name(type, 0) +
                           " has attributes, which the library cannot read apart from the "
                           "other objects' of its type; they are left out");
